The window reader can wait only for the link status line. For any other control a test gets a single look through `text ID`, so a field that fills in a moment later has to be polled from the shell with a new process for each look.

Please add a command `awaittext ID TEXT SECONDS` that waits until the text of control ID begins with TEXT. Like `await`, it should print the text last seen and return status 1 when the wait fails. A control that is absent or does not answer counts as showing empty text. List the command in the usage message. The existing commands should behave as they do now.

The reader has a one-shot read and a wait, but they cover different things. `Text` takes any control number and looks once. `Await` polls until a deadline, but it calls `StatusLine` directly in both places where it takes a reading, so the link status line is the only text it can ever wait for. A shell test that changes something and expects another control to follow has to loop around `text ID` itself, and each round starts a new process under wine.

The need is therefore to combine the two: the polling of `Await` with the reading of `Text`. Neither piece can be reused as it stands. The message call in `Text` is interleaved with the printing of errors and results, and the loop in `Await` is tied to its one source. Copying both into a third function would work, but it would leave two loops with the same deadline and prefix rules and two copies of the `WM_GETTEXT` call, which could drift apart.

I separate the message call from the printing instead. `ReadText` sends `WM_GETTEXT` with the same 1024-byte buffer, the same `SMTO_ABORTIFHUNG` flag and the same 5000 ms limit, and returns false when the control does not answer. `Text` keeps its two error messages and its status codes, and only fetches the string through the helper. `ControlText` looks up the window and the control anew on each call, so a control that appears during the wait is found. It returns an empty string when the window or the control is missing or does not answer.

`Await` becomes a template that takes the reading function as its first argument. The old command passes `StatusLine`, so its readings, its comparison, its output and its status stay the same. The new command passes a small lambda that holds the control number. A simpler idea would be to send the status line through `ControlText` with `IDC_LINK_STATUS` as well, but that would change how the existing command reads its text and what it does when the window is slow to answer. I have no reason to touch that here.

Take `awaittext 1500 Ready 5` as an example. Today no command matches it, so the program prints the usage message and returns 2. With the new command, if control 1500 is empty at first and shows "Ready to record" a second later, the loop sees the new text on one of its next looks, prints "Ready to record" and returns 0. If the control still shows "Busy" when the five seconds are over, the program prints "Busy" and returns 1. `await Ready 5` has four arguments including the program name and still goes to the status line.

The comparison is by prefix, as for the status line, so waiting for "12" also succeeds on "120". An empty TEXT matches at once, even when the control does not exist, because `rfind` finds an empty string at position 0. Both follow from the rule that `await` already applies, and I prefer one rule for the two waits. A mistyped control number ends in an empty line and status 1 for a non-empty TEXT, and `text ID` then tells whether the control exists.

The deadline is checked between looks, not during one. A window that is busy but not yet regarded as hung can hold a single message for up to 5000 ms, so a wait may end later than SECONDS by about that much. I accept this: shortening the message limit near the deadline would make the last look the least reliable one, and a late end only matters for a window that has stopped answering.

The opening comment and the usage message both have to list the new command, since they are where a test author looks for it. A test should pin down a control whose text changes during the wait, a wait that runs out and returns 1 with the last text printed, and a control number that does not exist. It should also run `await` and `text` once more, because both now go through changed code.

@@ -4,6 +4,8 @@
 //   window_reader.exe text ID             the text control ID shows
 //   window_reader.exe await TEXT SECONDS  waits until the link status line begins with TEXT;
 //                                         prints the line last seen; status 1 when it did not
+//   window_reader.exe awaittext ID TEXT SECONDS
+//                                         the same for the text control ID shows
 // Child controls are no X windows, so xdotool cannot find them; their text and place can only be
 // read through the Win32 API.
 #include <windows.h>
@@ -80,6 +82,30 @@
     return 0;
 }
 
+// Reads the text a control shows; false when it does not answer. An edit keeps its text to
+// itself: only WM_GETTEXT, which the system carries across processes, reads it.
+bool ReadText(HWND control, std::string& text) {
+    char buffer[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// The text of the control of that number; empty while it is not there or does not answer.
+std::string ControlText(int id) {
+    const HWND window = MainWindow();
+    const HWND control = window == nullptr ? nullptr : Control(window, id);
+    std::string text;
+    if (control != nullptr) {
+        ReadText(control, text);
+    }
+    return text;
+}
+
 int Text(int id) {
     const HWND window = MainWindow();
     const HWND control = window == nullptr ? nullptr : Control(window, id);
@@ -87,25 +113,23 @@
         std::printf("no control %d\n", id);
         return 1;
     }
-    // An edit keeps its text to itself: only WM_GETTEXT, which the system carries across
-    // processes, reads it.
-    char text[1024] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+    std::string text;
+    if (!ReadText(control, text)) {
         std::printf("control %d does not answer\n", id);
         return 1;
     }
-    std::printf("%s\n", text);
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
-int Await(const std::string& wanted, unsigned seconds) {
+// Waits until the text that read() returns begins with the wanted one.
+template <typename Read>
+int Await(Read read, const std::string& wanted, unsigned seconds) {
     const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
-    std::string seen = StatusLine();
+    std::string seen = read();
     while (seen.rfind(wanted, 0) != 0 && GetTickCount64() < end) {
         Sleep(kPollMs);
-        seen = StatusLine();
+        seen = read();
     }
     std::printf("%s\n", seen.c_str());
     return seen.rfind(wanted, 0) == 0 ? 0 : 1;
@@ -122,8 +146,15 @@
         return Text(std::atoi(argv[2]));
     }
     if (command == "await" && argc == 4) {
-        return Await(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+        return Await(StatusLine, argv[2], static_cast<unsigned>(std::atoi(argv[3])));
     }
-    std::fprintf(stderr, "usage: window_reader.exe place ID | text ID | await TEXT SECONDS\n");
+    if (command == "awaittext" && argc == 5) {
+        const int id = std::atoi(argv[2]);
+        return Await([id] { return ControlText(id); }, argv[3],
+                     static_cast<unsigned>(std::atoi(argv[4])));
+    }
+    std::fprintf(stderr,
+                 "usage: window_reader.exe place ID | text ID | await TEXT SECONDS | "
+                 "awaittext ID TEXT SECONDS\n");
     return 2;
 }
